The disc-capacity thread tests hide their own failures. If the kernel's context switch counts for the worker thread cannot be read, the idle-sleep test takes both readings as zero and passes without having measured anything. If the expected text does not arrive in time, the failure shows only two sizes and does not say which texts came or whether the request was still pending. A missing measurement should fail the test with a message naming what could not be read, and a wait that ends with the wrong number of texts should report the state it ended in.

The idle-sleep test rests on one measurement: how often the worker thread switches context during 300 ms in which nothing is asked of it. `ContextSwitches` takes that measurement by summing two lines from the thread's status file under `/proc/self/task`. It starts its sum at 0 and never checks that the file opened or that either line was found. If the file cannot be opened, the `std::getline` loop ends at once and the function returns 0, which looks like a real count.

That matters because the assertion is an upper bound, `EXPECT_LE(after - before, 2)`. Take a worker id that has no task directory, for example 0, the value `worker` holds before the reader runs. Both readings are then 0, the difference is 0, and 0 is within the limit of 2, so the test reports that the thread sleeps although nothing was measured. The same happens when the file opens but contains neither of the two count lines. Under the new lines the first case fails with "cannot open /proc/self/task/0/status", and the second fails with "found 0 of the 2 context switch counts" followed by the path.

A partial reading is less obvious, so I treat it as a failure too. If only the nonvoluntary line were present, the sum would miss the voluntary switches, and those are what a thread that polls and sleeps mostly produces. The difference could then stay small for a thread that wakes every 5 ms. So I count the matching lines and require exactly 2. The two prefixes cannot match the same line, because `rfind` with position 0 tests only the start of the line and the longer name begins with "non".

The function needs a way to report failure apart from its number. Returning -1 would not help by itself: two failed readings would still differ by 0, and every caller would have to remember to check. A `std::optional` would force the check but lose the reason. `testing::AssertionResult` suits a test helper better, because it carries the message and plugs straight into `ASSERT_TRUE`. The count goes into a reference parameter, and I rename the function to `ReadContextSwitches` because it now reports success rather than returning the count.

I use `ASSERT_TRUE` for both readings, because comparing them makes no sense once one is missing. Leaving the test early there is no new situation for the running thread: the size check just before the first reading is already an `ASSERT_EQ` made after `Start`, so the test can already return with the thread running. I also considered skipping the test when the counts are unavailable, but a skip is easily overlooked, and this is the one measurement the test exists for.

The second weakness is in the waits. Four places repeat the same loop: up to 3000 rounds of `WaitAndDeliver(10)`, then a comparison of `target.received.size()` with 1 or 2. When the first wait of the request test runs out, gtest prints only that the size is 0 and not 1. It does not tell whether the thread ever took the request or whether it took it and the text got lost on the way, and those two lead to quite different places to look.

The thread offers `RefreshRequested` and `RereadRequested`, and the request test already expects both to be false once the text has arrived. So a flag that is still set after the wait probably means the thread never answered, while a cleared refresh flag with no text points at the posting or the delivery. For a `Request(true, true)` that is never taken, the new message says that 1 text was expected and 0 came, and that both refresh and reread are still requested. If too many texts arrive, the message lists each one with its code, which shows whether one was posted twice.

I put the loop, the comparison and this report into one helper, `WaitForTexts`, rather than attaching a streamed message to each of the four assertions. Four copies of that message would drift apart, and the loops are already near copies of each other. The helper keeps the limit of 3000 rounds of 10 ms. Its loop condition is `size() < count`, which for a count of 1 is the same as the `empty()` test used for the first text.

The checks must not become weaker on the way. After the loop the helper demands that the size equals the count, not merely that it reaches it, so a surplus text still fails as it does today. The three waits that abort the test keep doing so through `ASSERT_TRUE`, and the last one, which only records a failure so that `StopAndWait` still runs, stays non-fatal as `EXPECT_TRUE`.

When everything works, both tests do what they did before: the same requests, the same pauses of 50 and 300 ms, and the same limit of 2 switches. The one new demand is that the status file really supplies both counts. Linux normally provides them for every thread, but a restricted sandbox might leave them out. There the idle-sleep test would now fail where it used to pass, which is the honest result, since it would have measured nothing.

@@ -32,17 +32,44 @@
     }
 };
 
-// How many times a thread of this process went to sleep and woke again.
-long long ContextSwitches(pid_t thread)
+// How many times a thread of this process went to sleep and woke again. Fails
+// when the counts cannot be read: two zeros would look like a sleeping thread.
+testing::AssertionResult ReadContextSwitches(pid_t thread, long long& switches)
 {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    long long switches = 0;
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+    std::ifstream status(path);
+    if (!status)
+        return testing::AssertionFailure() << "cannot open " << path;
+    switches = 0;
+    int counts = 0;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
             switches += std::stoll(line.substr(line.find(':') + 1));
+            ++counts;
+        }
     }
-    return switches;
+    if (counts != 2)
+        return testing::AssertionFailure()
+               << "found " << counts << " of the 2 context switch counts in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Delivers posts until the target has count texts or the time is over. A
+// failure tells which texts came and which requests are still pending.
+testing::AssertionResult WaitForTexts(LPolledNotifyQueue& queue, const Target& target,
+                                      const LDiscCapacityThread& thread, size_t count)
+{
+    for (int i = 0; i < 3000 && target.received.size() < count; ++i)
+        queue.WaitAndDeliver(10);
+    if (target.received.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texts expected: " << count << ", received: " << target.received.size();
+    for (const auto& [code, text] : target.received)
+        failure << "\n  code " << code << ": \"" << text << "\"";
+    return failure << "\n  refresh still requested: " << thread.RefreshRequested()
+                   << "\n  reread still requested: " << thread.RereadRequested();
 }
 
 } // namespace
@@ -68,18 +95,14 @@
     EXPECT_TRUE(target.received.empty());
 
     thread.Request(true, true);
-    for (int i = 0; i < 3000 && target.received.empty(); ++i)
-        queue.WaitAndDeliver(10);
-    ASSERT_EQ(target.received.size(), 1u);
+    ASSERT_TRUE(WaitForTexts(queue, target, thread, 1));
     EXPECT_EQ(target.received[0].first, LDiscCapacityThread::kCapacityTextCode);
     EXPECT_EQ(target.received[0].second, "79:59:74 free");
     EXPECT_FALSE(thread.RefreshRequested());
     EXPECT_FALSE(thread.RereadRequested());
 
     thread.Request(false, true);
-    for (int i = 0; i < 3000 && target.received.size() < 2; ++i)
-        queue.WaitAndDeliver(10);
-    ASSERT_EQ(target.received.size(), 2u);
+    ASSERT_TRUE(WaitForTexts(queue, target, thread, 2));
     EXPECT_EQ(target.received[1].second, "12.500 MB");
     thread.StopAndWait();
     std::lock_guard<std::mutex> guard(lock);
@@ -102,20 +125,18 @@
     });
     ASSERT_TRUE(thread.Start(LDiscCapacityThread::kPriority));
     thread.Request(false, true);
-    for (int i = 0; i < 3000 && target.received.empty(); ++i)
-        queue.WaitAndDeliver(10);
-    ASSERT_EQ(target.received.size(), 1u);
+    ASSERT_TRUE(WaitForTexts(queue, target, thread, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pause after the text
-    const long long before = ContextSwitches(worker.load());
+    long long before = 0;
+    ASSERT_TRUE(ReadContextSwitches(worker.load(), before));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long long after = ContextSwitches(worker.load());
+    long long after = 0;
+    ASSERT_TRUE(ReadContextSwitches(worker.load(), after));
     // Polling every 5 ms would have woken it about sixty times.
     EXPECT_LE(after - before, 2);
 
     // And a request still wakes it at once.
     thread.Request(false, true);
-    for (int i = 0; i < 3000 && target.received.size() < 2; ++i)
-        queue.WaitAndDeliver(10);
-    EXPECT_EQ(target.received.size(), 2u);
+    EXPECT_TRUE(WaitForTexts(queue, target, thread, 2));
     thread.StopAndWait();
 }
